In the standard-error reader tests, the rule for writing a line as "text|left_out" is spelled out separately in `streamed`, in the sink's line callback and in the expectation for the long `z` line. The case table also packs each expected text and its left-out count into one string by hand, so values such as `b + "|904"` have to be decoded while reading. Give that rule a single home and let the table state text and count as the two separate values they are. Every existing case, piece size and expected value must stay as it is.

The tests compare lines as strings of the form "text|left_out". `streamed` builds that string from what `finish()` returns, the sink callback builds it again before pushing into `seen`, and the expectation for the `z` line builds it a third time from `kStderrLineBound` and `kLong`. These three expressions have to agree, yet nothing connects them. Changing the separator or the order in one place would make a comparison fail for a reason that has nothing to do with the reader.

The case table has the same coupling in a less obvious form. `trimmed` and `as_written` are plain strings, so each row writes the encoding out by hand: `"x|0"`, `b + "|904"`, `"   |0"`. The count is a number embedded in text, and a comment on the field has to explain the format. Rows that are about white space suffer most, because the trailing spaces of the expected text run straight into the separator.

The product code already has a type for this pair. `StderrLine` carries `text` and `left_out`, and it is exactly what the reader hands over. I therefore make both expected fields of `Case` a `StderrLine`, so that a row reads as input, then text and count for the trimmed form, then text and count as written. A small function, `shown`, turns a `StderrLine` into the compared string. `streamed`, the callback and the `z` expectation all call it, and the two checks in the loop apply it to the expected side.

Comparing `StderrLine` values directly would be the obvious alternative, but the struct declares no equality operator, and adding one to the header only for these tests goes beyond what is needed. Checking `text` and `left_out` in separate assertions would double the assertions in the loop and would not help with the vector comparison of `seen`. Keeping the string comparison also means that a failure still prints text and count together, as it does now.

The row with 5000 `b` characters and three spaces shows that the meaning is preserved. Its expected values today are `b + "|904"` and `b + "|907"`. They become `{b, 904}` and `{b, 907}`, which `shown` turns into the same two strings. The counts still follow from the input: 5000 minus the 4096 bytes held is 904, and the as-written form also counts the three spaces. For `"x\r\r"` the expected values go from `"x|0"` and `"x\r|0"` to `{"x", 0}` and `{"x\r", 0}`, again with identical strings after `shown`.

One row repeats a longer expression: 4000 `f` characters followed by 96 spaces is the held text in both forms. I name it `f` beside `b`, since it too is exactly 4096 bytes long, and the row shrinks to `{f, 105}` and `{f, 405}`. The input of that row stays written out in full, because its 200 inner and 300 trailing spaces are what explain the two counts. The 4095 `c` characters stay inline, because a matching name `c` would collide with the loop variable.

The rows with ill-formed bytes need some care. Their escapes must be carried over exactly, with only the `|0` suffix leaving the literal, so that `"\xE2\x80(|0"` becomes `{"\xE2\x80(", 0}`. I write the zero counts explicitly even though `left_out` defaults to 0, because the count is part of what each row pins down. In the `seen` expectation the short literals such as `"first|0"` and `"last|0"` stay as they are. They are easy to read there, and they keep the actual format fixed independently of `shown`.

No new test is needed, since this only changes how the expectations are expressed. What has to hold is that both forms are still checked for every row at each of the five piece sizes, and that `seen` still has the same five entries in the same order. The includes already cover everything used, as the helper needs only `std::string`, `std::to_string` and `StderrLine`.

@@ -18,49 +18,53 @@
 
 using Pipe = testing::TestPipe;
 
+// A line as the checks compare it and a failure prints it: "text|left_out".
+std::string shown(const StderrLine& line) { return line.text + "|" + std::to_string(line.left_out); }
+
 // The line fed in pieces of `piece` bytes, as "text|left_out".
 std::string streamed(std::string_view line, StderrForm form, std::size_t piece) {
   StreamedLine streamed_line(kStderrLineBound, form);
   for (std::size_t at = 0; at < line.size(); at += piece) streamed_line.take(line.substr(at, piece));
-  const StderrLine finished = streamed_line.finish();
-  return finished.text + "|" + std::to_string(finished.left_out);
+  return shown(streamed_line.finish());
 }
 
 TEST(StderrReaderTest, ALineIsCutInItsFormWhateverPiecesItComesIn) {
   const std::string b(kStderrLineBound, 'b');
+  const std::string f = std::string(4000, 'f') + std::string(96, ' ');
   struct Case {
     std::string line;
-    std::string trimmed;     // "text|left_out" of the trimmed form
-    std::string as_written;  // the same as written
+    StderrLine trimmed;     // what the trimmed form holds and leaves out
+    StderrLine as_written;  // the same as written
   };
   const Case cases[] = {
-      {"", "|0", "|0"},
-      {"   ", "|0", "   |0"},
-      {"  a  b  ", "a  b|0", "  a  b  |0"},
-      {"x\r", "x|0", "x|0"},
-      {"x\r\r", "x|0", "x\r|0"},
-      {"\rx", "x|0", "\rx|0"},
-      {"\xE2\x80\x83x\xC2\xA0", "x|0", "\xE2\x80\x83x\xC2\xA0|0"},
+      {"", {"", 0}, {"", 0}},
+      {"   ", {"", 0}, {"   ", 0}},
+      {"  a  b  ", {"a  b", 0}, {"  a  b  ", 0}},
+      {"x\r", {"x", 0}, {"x", 0}},
+      {"x\r\r", {"x", 0}, {"x\r", 0}},
+      {"\rx", {"x", 0}, {"\rx", 0}},
+      {"\xE2\x80\x83x\xC2\xA0", {"x", 0}, {"\xE2\x80\x83x\xC2\xA0", 0}},
       // Cut at the bound; white space that ends the line leaves the count too.
-      {std::string(5000, 'b') + "   ", b + "|904", b + "|907"},
-      {b + "\r", b + "|0", b + "|0"},
-      {std::string(4000, 'f') + std::string(200, ' ') + "g" + std::string(300, ' '),
-       std::string(4000, 'f') + std::string(96, ' ') + "|105", std::string(4000, 'f') + std::string(96, ' ') + "|405"},
+      {std::string(5000, 'b') + "   ", {b, 904}, {b, 907}},
+      {b + "\r", {b, 0}, {b, 0}},
+      {std::string(4000, 'f') + std::string(200, ' ') + "g" + std::string(300, ' '), {f, 105}, {f, 405}},
       // Only whole characters are held: "é" does not fit in the last byte.
-      {std::string(4095, 'c') + "\xC3\xA9" + "d", std::string(4095, 'c') + "|3", std::string(4095, 'c') + "|3"},
-      {"\t" + std::string(4096, ' ') + "e", "e|0", "\t" + std::string(4095, ' ') + "|2"},
+      {std::string(4095, 'c') + "\xC3\xA9" + "d", {std::string(4095, 'c'), 3}, {std::string(4095, 'c'), 3}},
+      {"\t" + std::string(4096, ' ') + "e", {"e", 0}, {"\t" + std::string(4095, ' '), 2}},
       // Bytes that are no UTF-8 are held as they came, each maximal subpart one character that is
       // not white space, also where the line ends inside a character.
-      {" a\xFF ", "a\xFF|0", " a\xFF |0"},
-      {" \xE2\x80( ", "\xE2\x80(|0", " \xE2\x80( |0"},
-      {"\xC3", "\xC3|0", "\xC3|0"},
-      {"\xF0\x9F\x98\xC3\xA9\xED\xA0\x80", "\xF0\x9F\x98\xC3\xA9\xED\xA0\x80|0", "\xF0\x9F\x98\xC3\xA9\xED\xA0\x80|0"},
+      {" a\xFF ", {"a\xFF", 0}, {" a\xFF ", 0}},
+      {" \xE2\x80( ", {"\xE2\x80(", 0}, {" \xE2\x80( ", 0}},
+      {"\xC3", {"\xC3", 0}, {"\xC3", 0}},
+      {"\xF0\x9F\x98\xC3\xA9\xED\xA0\x80",
+       {"\xF0\x9F\x98\xC3\xA9\xED\xA0\x80", 0},
+       {"\xF0\x9F\x98\xC3\xA9\xED\xA0\x80", 0}},
   };
   for (const Case& c : cases) {
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{8192}}) {
       SCOPED_TRACE(std::to_string(c.line.size()) + " bytes in pieces of " + std::to_string(piece));
-      EXPECT_EQ(streamed(c.line, StderrForm::Trimmed, piece), c.trimmed);
-      EXPECT_EQ(streamed(c.line, StderrForm::AsWritten, piece), c.as_written);
+      EXPECT_EQ(streamed(c.line, StderrForm::Trimmed, piece), shown(c.trimmed));
+      EXPECT_EQ(streamed(c.line, StderrForm::AsWritten, piece), shown(c.as_written));
     }
   }
 }
@@ -82,13 +86,12 @@
                                           .line =
                                               [&](const StderrLine& line) {
                                                 EXPECT_EQ(ended, 0);
-                                                seen.push_back(line.text + "|" + std::to_string(line.left_out));
+                                                seen.push_back(shown(line));
                                               },
                                           .ended = [&] { ++ended; }});
   writer.join();
   EXPECT_EQ(seen, (std::vector<std::string>{"first|0", "|0", "\xFF\xFE|0",
-                                            std::string(kStderrLineBound, 'z') + "|" +
-                                                std::to_string(kLong - kStderrLineBound),
+                                            shown({std::string(kStderrLineBound, 'z'), kLong - kStderrLineBound}),
                                             "last|0"}));
   EXPECT_EQ(ended, 1);
 }
